The drive dialog tests check only samples of what the chooser gets. The kind of a button is not compared directly, in a layout of several rows only the last button's height is checked, and only the standard button size is laid out. The mount table is always read with a single volume root, and the hint is tested for one hand-named folder. A misplaced row or a drive with the wrong name could slip through. Please cover several volume roots, a volume name with a space, a chooser without volumes, a vanished card, hints for the built buttons, and placement of each button.

The chooser's data has three parts: the buttons built from a mount table, their places, and the hint for a volume. The present tests touch all three, but each one looks at a sample. I want them to describe the result completely enough that a mistake in one button, one row or one root makes a check fail.

The fixture parses a table whose volumes lie below m_media, and Build hands {m_media} to BuildDriveButtons as the only volume root. That shows that volumes outside the root are left out, because the mount at / gets no button. It does not show that a second root contributes its drives, or that a perfectly readable card below a root that was not passed stays away. The default roots are the user's own folders under /media and /run/media plus /mnt, so several roots are the normal case for the program.

I therefore add a second temporary folder, m_other, with one card in it, and a seventh line in the table. Build() without arguments keeps passing only m_media, so the existing test still expects four buttons and now also proves that the seventh mount is excluded. Only its comment has to change, because it counts six mounts. An overload of Build takes the roots, since a default argument cannot refer to the member m_media.

The new card is called TRAVEL CARD. The kernel writes a space in a mount point as \040, and the mount table promises to decode it, so the table line holds the escape while the folder on disk has a real space. If the escape survived, the path would not exist, the readable check would drop the volume and the button would be missing. With {m_other} as the only root I expect two buttons: one with the caption TRAVEL CARD and the root m_other + "/TRAVEL CARD", and then the home folder.

With both roots I expect CARD, STICK, TRAVEL CARD, DISC and the home folder. The new card is the last line of the table and DISC is the third, so its place before DISC again shows sorting by kind, this time across roots. I choose the name and the position on purpose so that table order, root order and alphabetical order agree among the three cards. The header only promises an order between kinds, and the test should not fix a rule inside a kind that nobody has stated.

The existing test compares the pictures of three of the four buttons, but Kind only indirectly through PickFolder(), which is true exactly for dkFixed. A disc marked dkRemovable with the optical picture would pass today. I compare Kind for all four buttons, add the picture of STICK, and check the roots of STICK and DISC next to that of CARD.

The chooser must also work when there is nothing to choose but the home folder. There are two ways to get there: no volume roots at all, or an empty table, which is what a failed Load leaves behind. Both should give a single button of kind dkFixed with the home folder as its root, and it should still lead to the folder browser. I run the same checks over both results in one loop.

A card can also be pulled after the table was read. GONE already stands for a volume that never had a folder, but nothing covers one that had a button and then loses it. I remove the CARD folder, build again from the same table and expect STICK, DISC and the home folder. The hint for the old path must then be empty, which matches what the volume test already expects for a missing folder.

The hint is so far tested only for a folder called vol with a caption typed into the test. The window presumably passes Root and Caption of a button to GetDriveInfo, so I check that combination for all five buttons of both roots. I build the expected start from the button itself, which means I need no assumption about how the home folder is captioned.

In the layout test the horizontal places are compared for every button, but the vertical ones only for places.last(). Take seven buttons: the present lines want the last one at y = 186 and a client height of 364. If the first five were also put at y = 186, on top of the second row, those checks would still pass. The new loop expects 8 + i / 5 * 178 for each index, so buttons 0 to 4 must be at 8 and buttons 5 and 6 at 186, and the overlap fails at button 0. I also add a count of six, the smallest one that needs a second row.

LayoutButtons takes the button size as a parameter, yet the tests always pass k_ButtonSize. An implementation that used 140 and 170 directly would satisfy them. With a button of 100 by 60 and seven buttons, the columns should start 108 apart and the rows 68 apart, with a client size of 548 by 144. For a lone button the middle is 274, so it starts at 224. I leave out two, three and four buttons at this size: two buttons start at 374 - 140 + 8, which is not an exactly centred pair, and I do not want to guess how that offset scales.

The empty layout is checked for its height of 186 but not for its width. All other counts expect 748, and the dialog keeps one empty row so that it can be closed, so the same width should hold there too.

In the volume test, freeBytes is only compared with totalBytes from above. A value of -1, the very mark of failure, would pass that comparison after a successful call, so I require at least 0. For the hint text I keep comparing only the start, because the figures depend on the machine, but I also require that something follows it. A hint that stopped after the name would otherwise be accepted although it is meant to show free and total space.

I considered a separate fixture for the second root, but it would repeat most of the table, and the existing test gains from having the extra line present. I also leave out network volumes and discs with other file systems, because their button kind is not settled by anything I can rely on here. No program code changes, and each existing check stays; the comments that speak of one folder and of six mounts are brought in line with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the drive dialog's data in three parts: the buttons built from a mount table, their
  * placement, and the space and text shown for a volume. The fixture parses a handwritten table
- * whose volumes lie below a fresh temporary folder, and Build passes that folder as the sole
- * volume root, so the machine's own mounts do not affect the result. The layout test is pure
- * arithmetic, while the volume test asks the real file system.
+ * whose volumes lie below two fresh temporary folders, and Build passes one, both or neither of
+ * them as volume roots, so the machine's own mounts do not affect the result. The layout tests
+ * are pure arithmetic, while the hints and the volume test ask the real file system.
  */
 #include "importer/DriveChoice.h"
 #include "support/TestEnvironment.h"
@@ -18,9 +18,10 @@
 
 using TButtons = QList<TDriveChoice::TDriveButton>;
 
-// A mount table over real folders below a temporary volume root, so that the
-// readable check sees them: a card, a disc, an unreadable card and a
-// pseudo file system.
+// A mount table over real folders below two temporary volume roots, so that the
+// readable check sees them: cards, a disc, an unreadable card and a pseudo
+// file system below the first, and a card with a space in its name below the
+// second.
 class DriveChoiceTest : public ::testing::Test
 {
 protected:
@@ -28,6 +29,8 @@
     {
         m_media = test::MakeTempFolder(QStringLiteral("media"));
         m_home = test::MakeTempFolder(QStringLiteral("home"));
+        m_other = test::MakeTempFolder(QStringLiteral("other"));
+        QDir().mkpath(m_other + QStringLiteral("/TRAVEL CARD"));
         // GONE gets a line in the table but no folder, which makes it unreadable even for root.
         // PROC does get a folder, so its absence from the buttons must come from its file system
         // type.
@@ -51,11 +54,19 @@
                       m +
                       "/PROC rw - proc proc rw\n"
                       "6 1 8:49 / " +
-                      m + "/STICK rw - exfat /dev/sdd1 rw\n");
-    }
-    TButtons Build() const { return TDriveChoice::BuildDriveButtons(m_table, m_home, {m_media}); }
+                      m +
+                      "/STICK rw - exfat /dev/sdd1 rw\n"
+                      "7 1 8:65 / " +
+                      m_other.toUtf8() + "/TRAVEL\\040CARD rw - vfat /dev/sde1 rw\n");
+    }
+    TButtons Build() const { return Build({m_media}); }
+    TButtons Build(const QStringList &roots) const
+    {
+        return TDriveChoice::BuildDriveButtons(m_table, m_home, roots);
+    }
 
     QString m_media;
+    QString m_other;
     QString m_home;
     TMountTable m_table;
 };
@@ -65,15 +76,20 @@
 TEST_F(DriveChoiceTest, CardsComeFirstThenDiscsThenHomeAndOnlyReadableDrivesCount)
 {
     const TButtons buttons = Build();
-    // Of the six mounts, the root lies outside the volume folder, GONE cannot be read and PROC is
-    // a pseudo file system; the three left and the home folder make four.
+    // Of the seven mounts, the root and TRAVEL CARD lie outside the volume folder, GONE cannot be
+    // read and PROC is a pseudo file system; the three left and the home folder make four.
     ASSERT_EQ(buttons.size(), 4);
     EXPECT_EQ(buttons[0].Caption, QStringLiteral("CARD"));
     // STICK stands after DISC in the table, so this order shows sorting by kind.
     EXPECT_EQ(buttons[1].Caption, QStringLiteral("STICK"));
     EXPECT_EQ(buttons[2].Caption, QStringLiteral("DISC"));
     EXPECT_EQ(buttons[3].Root, QDir::cleanPath(m_home));
+    EXPECT_EQ(buttons[0].Kind, TDriveChoice::dkRemovable);
+    EXPECT_EQ(buttons[1].Kind, TDriveChoice::dkRemovable);
+    EXPECT_EQ(buttons[2].Kind, TDriveChoice::dkOptical);
+    EXPECT_EQ(buttons[3].Kind, TDriveChoice::dkFixed);
     EXPECT_EQ(buttons[0].Picture, TDriveChoice::dpRemovable);
+    EXPECT_EQ(buttons[1].Picture, TDriveChoice::dpRemovable);
     EXPECT_EQ(buttons[2].Picture, TDriveChoice::dpOptical);
     EXPECT_EQ(buttons[3].Picture, TDriveChoice::dpFixed);
     // A card or disc is imported whole; the home folder asks for a folder.
@@ -81,6 +97,66 @@
     EXPECT_FALSE(buttons[2].PickFolder());
     EXPECT_TRUE(buttons[3].PickFolder());
     EXPECT_EQ(buttons[0].Root, m_media + QStringLiteral("/CARD"));
+    EXPECT_EQ(buttons[1].Root, m_media + QStringLiteral("/STICK"));
+    EXPECT_EQ(buttons[2].Root, m_media + QStringLiteral("/DISC"));
+}
+
+TEST_F(DriveChoiceTest, EachVolumeRootAddsItsOwnDrives)
+{
+    const TButtons other = Build({m_other});
+    ASSERT_EQ(other.size(), 2);
+    // The table writes the space as an octal escape; the button must name the real folder.
+    EXPECT_EQ(other[0].Caption, QStringLiteral("TRAVEL CARD"));
+    EXPECT_EQ(other[0].Root, m_other + QStringLiteral("/TRAVEL CARD"));
+    EXPECT_EQ(other[0].Kind, TDriveChoice::dkRemovable);
+    EXPECT_EQ(other[1].Root, QDir::cleanPath(m_home));
+
+    // TRAVEL CARD is the last line of the table and still comes before the disc.
+    const TButtons both = Build({m_media, m_other});
+    ASSERT_EQ(both.size(), 5);
+    EXPECT_EQ(both[0].Caption, QStringLiteral("CARD"));
+    EXPECT_EQ(both[1].Caption, QStringLiteral("STICK"));
+    EXPECT_EQ(both[2].Caption, QStringLiteral("TRAVEL CARD"));
+    EXPECT_EQ(both[3].Caption, QStringLiteral("DISC"));
+    EXPECT_EQ(both[4].Root, QDir::cleanPath(m_home));
+}
+
+TEST_F(DriveChoiceTest, WithoutVolumesTheHomeFolderIsLeft)
+{
+    // Once without any volume root, once with an empty table.
+    const TButtons noRoots = Build({});
+    const TButtons noMounts = TDriveChoice::BuildDriveButtons(TMountTable(), m_home, {m_media});
+    for (const TButtons &buttons : {noRoots, noMounts}) {
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons[0].Root, QDir::cleanPath(m_home));
+        EXPECT_EQ(buttons[0].Kind, TDriveChoice::dkFixed);
+        EXPECT_TRUE(buttons[0].PickFolder());
+    }
+}
+
+TEST_F(DriveChoiceTest, AVanishedCardLosesItsButtonAndItsHint)
+{
+    const QString card = m_media + QStringLiteral("/CARD");
+    ASSERT_EQ(Build().value(0).Root, card);
+    ASSERT_TRUE(QDir(card).removeRecursively());
+    // The table still lists the card, so only the readable check can drop it.
+    const TButtons buttons = Build();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[0].Caption, QStringLiteral("STICK"));
+    EXPECT_EQ(buttons[1].Caption, QStringLiteral("DISC"));
+    EXPECT_EQ(buttons[2].Root, QDir::cleanPath(m_home));
+    EXPECT_TRUE(TDriveChoice::GetDriveInfo(card, QStringLiteral("CARD")).isEmpty());
+}
+
+TEST_F(DriveChoiceTest, TheHintOfEachButtonStartsWithItsRootAndCaption)
+{
+    const TButtons buttons = Build({m_media, m_other});
+    ASSERT_EQ(buttons.size(), 5);
+    for (const TDriveChoice::TDriveButton &button : buttons) {
+        const QString head = button.Root + QStringLiteral("\n[") + button.Caption + QStringLiteral("]\n");
+        const QString info = TDriveChoice::GetDriveInfo(button.Root, button.Caption);
+        EXPECT_TRUE(info.startsWith(head)) << info.toStdString();
+    }
 }
 
 TEST(DriveLayoutTest, RowsOfFiveAndFewerButtonsCentred)
@@ -102,6 +178,7 @@
                           {3, 374 - 296 + 74, 1},
                           {4, 374 - 296, 1},
                           {5, 8, 1},
+                          {6, 8, 2},
                           {7, 8, 2},
                           {10, 8, 2},
                           {11, 8, 3}};
@@ -113,6 +190,9 @@
         EXPECT_EQ(places[0].x(), c.FirstX) << c.Count;
         EXPECT_EQ(places.last().y(), 8 + (c.Rows - 1) * 178) << c.Count;
         EXPECT_EQ(client.height(), places.last().y() + 170 + 8) << c.Count;
+        // Every button, not just the last, stands at the height of its row.
+        for (int i = 0; i < c.Count; ++i)
+            EXPECT_EQ(places[i].y(), 8 + i / 5 * 178) << c.Count << ", button " << i;
         // Each index divisible by five opens a new row at the left margin, even if that row stays
         // short: of seven buttons, number 5 counted from zero sits at x = 8 and number 6 at 156.
         // Within a row the step is 140 for the button plus a gap of 8.
@@ -126,6 +206,27 @@
     EXPECT_TRUE(TDriveChoice::LayoutButtons(0, button, empty).isEmpty());
     // The height is 8 + 170 + 8.
     EXPECT_EQ(empty.height(), 186); // one empty row, so the dialog can still be closed
+    EXPECT_EQ(empty.width(), 748);
+}
+
+TEST(DriveLayoutTest, PlacesFollowTheGivenButtonSize)
+{
+    // Steps of 100 + 8 and 60 + 8; client width 5 * 100 + 48 = 548, half 274.
+    const QSize button(100, 60);
+    QSize client;
+    const QList<QPoint> places = TDriveChoice::LayoutButtons(7, button, client);
+    ASSERT_EQ(places.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(places[i].x(), 8 + i % 5 * 108) << i;
+        EXPECT_EQ(places[i].y(), 8 + i / 5 * 68) << i;
+    }
+    EXPECT_EQ(client.width(), 548);
+    EXPECT_EQ(client.height(), 8 + 2 * 68);
+
+    const QList<QPoint> lone = TDriveChoice::LayoutButtons(1, button, client);
+    ASSERT_EQ(lone.size(), 1);
+    EXPECT_EQ(lone[0].x(), 274 - 50);
+    EXPECT_EQ(client.width(), 548);
 }
 
 TEST(DriveInfoTest, ReadableVolumeGivesSpaceAndAMissingOneNothing)
@@ -135,10 +236,15 @@
     const QString folder = test::MakeTempFolder(QStringLiteral("vol"));
     ASSERT_TRUE(TDriveChoice::GetDiskSpace(folder, freeBytes, totalBytes));
     EXPECT_GT(totalBytes, 0);
+    // The failure mark -1 would pass the comparison with the total.
+    EXPECT_GE(freeBytes, 0);
     EXPECT_GE(totalBytes, freeBytes);
     const QString info = TDriveChoice::GetDriveInfo(folder, QStringLiteral("vol"));
-    // Only the start is compared, since what follows may vary with the machine.
-    EXPECT_TRUE(info.startsWith(folder + QStringLiteral("\n[vol]\n"))) << info.toStdString();
+    // Only the start is compared, since what follows may vary with the machine; but the space has
+    // to follow in some form.
+    const QString head = folder + QStringLiteral("\n[vol]\n");
+    EXPECT_TRUE(info.startsWith(head)) << info.toStdString();
+    EXPECT_GT(info.size(), head.size());
 
     EXPECT_FALSE(TDriveChoice::GetDiskSpace(folder + QStringLiteral("/missing"), freeBytes, totalBytes));
     // Both variables still hold the figures of the successful call above, so -1 shows that a
